The test for running without the driver library can pass when an operation misbehaves. Both overloads of `get_file_key` and both of `is_file_encrypted` are judged on one shared trace, so a silent overload is covered by its sibling's line. The decryption worker's result flag is already 0 from the encryption worker when it is checked. Judge every operation in the table on its own call, trace and flag, and make a failure say which kind of argument was passed. Also cover the folder query with a key to fill, and `covers_volume`.

The table is meant to show that, with the driver library unregistered, each operation reports its own kind of failure and traces `no_driver` under its own name. The calls sit directly in the initialisers of `cases`, so all nine have run before the loop looks at anything. By then the trace holds the lines of all of them together, and the loop can only ask whether some call left a matching line under a given name.

That matters for the names that stand in two rows. Suppose the `get_file_key` overload that takes a handle stopped tracing, while the one that takes a path still left one line. Today `trace_.count` answers 1 for both rows, because both search the same trace for the same name, and `EXPECT_GE(..., 1u)` holds twice. If the trace holds only the handle call's lines, the count for that row is 0 and the check fails, which is the result I want.

The result flag has a similar weakness. `done` starts at 7 so that a later 0 proves something, but both workers share it. The encryption row runs first and has to bring it to 0 for its own check. If `decrypt_file` then returned 2 without touching the flag, `done == 0` would still be true from the row before. With a separate variable starting at 7 in each row, the same fault gives `7 == 0`, which is false, and the row fails.

Both faults come from the calls running during initialisation, so I want the rows to hold calls instead of results. Each row gets a `std::function<bool()>` that returns true when the operation shows its sign of failure. The loop clears the trace, runs the call and checks the lines that call produced. This needs `<functional>`. The lambdas capture by reference, which is safe because the loop runs inside the same test body, while `path`, `block`, `handle` and `dir_` are all alive.

A smaller alternative is to keep the table as it is and require as many lines as there are rows with that name. I reject it because one overload that traces twice would then hide another that does not trace at all. Writing the loop body out nine times would isolate the calls too, but it repeats the same checks and makes it easy to forget one. Deferred calls keep the table readable, and a new row automatically gets the same treatment.

I keep the lower bound of one line instead of tightening it to exactly one. The existing reason for the bound, that two rows share a name, goes away once the trace is cleared per row, so its comment has to change. However, a single call may well ask for the driver more than once, and the test has no reason to forbid that. The `get_driver` error check moves into the loop, because the trace is now cleared before each row and a single check at the end would only see the last one. It should hold per row: the static calls each build their own implementation object, so each one has to look for the driver afresh.

Failure messages need more than the trace name, since that name is identical for the path and handle overloads. A short `argument` text in each row solves this, and the message then reads, for instance, as the trace name followed by "with a handle". I also assert that `handle` is valid before the table. If the file could not be opened, the two handle rows would be asking about an invalid handle, and their negative answers would say nothing about the missing library.

Two neighbouring cases belong here. `is_folder_controlled` is only called with a null key today, so I add a row that passes a fresh `HX_key_id` and expects both the answer 0 and a key that is still unset. `covers_volume` is documented to answer false when the library cannot say, and an unregistered library is the plainest such case. I do not know which name it traces under, so it gets a plain `EXPECT_FALSE` after the loop instead of a row.

The order of the setup still matters, for a different reason. `gone` has to exist before the loop, because that is where the operations now run, while building the table calls nothing in the service. The comment above it has to say so. `gone` also stays alive until the test body ends, so the `covers_volume` check after the loop still runs with the library unregistered.

The stricter rows rest on two expectations the old table could not confirm. One is that each overload traces `no_driver` by itself, and the other is that the decryption worker writes 0 even when it gives up for want of a driver. The table's own comment already describes status 2 with `done` at 0 as a worker's sign of failure, so both probably hold, but they have to be confirmed by running the suite. A red row there would be a defect in the service, not a reason to go back to a shared flag or trace.

@@ -3,6 +3,8 @@
 #include "product_state.h"
 #include "encryption_fixture.h"
 #include "hx_encryption.h"
+
+#include <functional>
 
 using namespace encryption_fixture;
 using testing_support::scratch_dir;
@@ -57,35 +59,53 @@
     const std::wstring file = dir_ / L"file.txt";
     write_file(file, "x");
     const VD_path path(file.c_str());
-    // Has to stand before the table: the operations run while the initialisers of `cases` are
-    // evaluated, not in the loop that checks them.
+    // Has to stand before the loop: the rows of `cases` only hold the operations, and the loop runs
+    // them one at a time.
     testing_support::server_unregistered gone(L"QorlexDriverComm.dll");
     unsigned char block[16] = {};
     vd::unique_file handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD done = 7;
+    // An invalid handle would make the handle rows fail for a reason of its own.
+    ASSERT_TRUE(handle.valid());
     // Each row turns its operation's own sign of failure into true: false from a buffer call, an
-    // unset key, 0 for a folder, or status 2 with `done` at 0 from a worker.
+    // unset key, 0 for a folder, or status 2 with `done` at 0 from a worker. Each worker has a `done`
+    // of its own that starts at 7, so the 0 has to come from that worker.
     struct case_t {
         const wchar_t* name;
-        bool failed;
+        const char* argument;  // tells rows with the same trace name apart in a failure message
+        std::function<bool()> fails;
     } cases[] = {
-        {L"HX_encryption_impl::encrypt_buffer", !HX_encryption::encrypt_buffer(key_id(stored_key), block, 16)},
-        {L"HX_encryption_impl::decrypt_buffer", !HX_encryption::decrypt_buffer(key_id(stored_key), block, 16)},
-        {L"HX_encryption_impl::get_file_key", !HX_encryption::get_file_key(path).is_set()},
-        {L"HX_encryption_impl::get_file_key", !HX_encryption::get_file_key(handle.get()).is_set()},
-        {L"HX_encryption_impl::is_file_encrypted", !HX_encryption::is_file_encrypted(path)},
-        {L"HX_encryption_impl::is_file_encrypted", !HX_encryption::is_file_encrypted(handle.get())},
-        {L"HX_encryption_impl::is_folder_controlled", HX_encryption::is_folder_controlled(VD_path(dir_.path().c_str()), nullptr) == 0},
-        {L"HX_encryption_impl::encrypt_file_worker", HX_encryption::encrypt_file(path, key_id(stored_key), nullptr, 0, &done) == 2 && done == 0},
-        {L"HX_encryption_impl::decrypt_file_worker", HX_encryption::decrypt_file(path, nullptr, &done) == 2 && done == 0},
+        {L"HX_encryption_impl::encrypt_buffer", "buffer", [&] { return !HX_encryption::encrypt_buffer(key_id(stored_key), block, 16); }},
+        {L"HX_encryption_impl::decrypt_buffer", "buffer", [&] { return !HX_encryption::decrypt_buffer(key_id(stored_key), block, 16); }},
+        {L"HX_encryption_impl::get_file_key", "path", [&] { return !HX_encryption::get_file_key(path).is_set(); }},
+        {L"HX_encryption_impl::get_file_key", "handle", [&] { return !HX_encryption::get_file_key(handle.get()).is_set(); }},
+        {L"HX_encryption_impl::is_file_encrypted", "path", [&] { return !HX_encryption::is_file_encrypted(path); }},
+        {L"HX_encryption_impl::is_file_encrypted", "handle", [&] { return !HX_encryption::is_file_encrypted(handle.get()); }},
+        {L"HX_encryption_impl::is_folder_controlled", "null key", [&] {
+             return HX_encryption::is_folder_controlled(VD_path(dir_.path().c_str()), nullptr) == 0;
+         }},
+        {L"HX_encryption_impl::is_folder_controlled", "key to fill", [&] {
+             HX_key_id key;
+             return HX_encryption::is_folder_controlled(VD_path(dir_.path().c_str()), &key) == 0 && !key.is_set();
+         }},
+        {L"HX_encryption_impl::encrypt_file_worker", "path", [&] {
+             DWORD done = 7;
+             return HX_encryption::encrypt_file(path, key_id(stored_key), nullptr, 0, &done) == 2 && done == 0;
+         }},
+        {L"HX_encryption_impl::decrypt_file_worker", "path", [&] {
+             DWORD done = 7;
+             return HX_encryption::decrypt_file(path, nullptr, &done) == 2 && done == 0;
+         }},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.failed) << testing_support::narrow(c.name);
-        // At least one line, not exactly one: `get_file_key` and `is_file_encrypted` each stand in
-        // two rows, and the trace is not cleared between them.
-        EXPECT_GE(trace_.count(c.name, no_driver), 1u) << testing_support::narrow(c.name);
+        const std::string label = testing_support::narrow(c.name) + " with a " + c.argument;
+        // Only the lines of this row's call may count, since some rows share a trace name.
+        trace_.clear();
+        EXPECT_TRUE(c.fails()) << label;
+        // At least one line, not exactly one: how often a call asks for the driver is left open.
+        EXPECT_GE(trace_.count(c.name, no_driver), 1u) << label;
+        EXPECT_TRUE(trace_.any_line(L"HX_encryption_impl::get_driver", L"Error")) << label;
     }
-    EXPECT_TRUE(trace_.any_line(L"HX_encryption_impl::get_driver", L"Error"));
+    EXPECT_FALSE(HX_encryption::covers_volume(path)) << "no library, so nothing can say that it does";
 }
 
 }  // namespace
